Three space-analysis keyboard tests can pass without what they claim having happened. The directory-tree test looks only at the final phase, so a scan that a key starts and that ends in time goes unnoticed, and it treats a missing row as holding the keyboard when nothing has focus. The threshold-box test can credit a late scan from the box to the later Return on the page. The details-button test never checks that Space opened or closed anything. Each should fail in those cases, so that a regression in keyboard handling shows up.

These tests guard what a key does on the space-analysis page, but some of their checks are about the state at the end rather than about the event they name. In the tree test, the statement that no key started a scan is an `EXPECT_EQ` on `results()->phaseId()` against "finished", made once after the Space and Return loop. A scan that starts and ends leaves the phase exactly there. The fixture's folder is probably tiny, so such a scan could well end inside the waits of the loop.

With values: the phase is "finished" before Return. Suppose Return wrongly starts a scan, so the phase goes to "scanning" and back to "finished" before the loop ends. The present check compares "finished" with "finished" and passes. A `QSignalSpy` on `phaseChanged`, made before the keys are pressed, holds two emissions for the same sequence, so a check for a count of 0 fails. The threshold-box test already uses that kind of spy, so I follow it instead of adding another way of watching the model.

The count has to point at the right key. I check it once after the walk with Tab, Right and Left, and then clear the spy at the top of each pass of the loop, so that the message for Space or Return speaks only of its own two presses. Without the clear, a scan started by Right would also be blamed on Space and on Return. The existing phase check stays where it is: it still says that the tree ends on a finished result, and there is no reason to drop it.

The `keyboardOn` lambda has a related hole. It starts with `focused() == row`, and `treeRow` can return null. Starting a scan drops the outcome and the expansion, so the rows may be gone at the very moment the test asks about them. With a null row and no focused item, the comparison is null against null and the lambda answers true. With a null row and some other item focused, it calls `isAncestorOf` through a null pointer and probably takes the whole test program down. Requiring both a row and a focused item turns both cases into an ordinary failure, and for a real row the answer is the same as before.

The threshold-box test has the spy but reads it loosely at the end. After the list has closed, the test moves the keyboard to the page, presses Return and waits for `phases.count() > 0`. Nothing between the closing of the list and that wait looks at the count. If the box's Return or the Escape started a scan a little late, the count is already 1 when the last Return is pressed, and the wait succeeds at once even if that Return does nothing.

I therefore check for 0 once the list is closed, which catches the late start under its own message, and clear the spy just before the last Return. With the same late start, the new check sees 1 and fails, and the final wait then begins from 0. I also wait for the phase to be "finished" again afterwards. A phase change alone could be a return to idle from clearing the result, which is not the scan the test promises. The limit is 60000 ms, which is generous for this small folder.

The details-button test has the widest gap. After each Space it asks that the focus is on `toggle` and that the button is whole in view. Both are already true before the key is pressed, because the test has just scrolled the button into place. Take a button whose bottom is at 700 in the content and a page 500 high: `contentY` becomes 212, and the button stands 12 above the lower edge. If Space does nothing at all, both passes succeed.

The useful evidence is the button's place in the page's content, which scrolling does not change. The test's own comment says that the details open above their button, so opening must increase that value and closing must decrease it. In the example, a dead key leaves 700 at 700 and the wait for a larger value fails. I compare only the direction and demand no particular distance, because the height of the details depends on fonts and on the diagnosis text. Looking for a details item by name would tie the test to a name that I would first have to check.

The wait for the movement comes before `waitUntilSettled()`. That order matters, because a window that has not yet begun to react may also look still, and the view check would then judge the old position. Once the button has moved, the settling wait covers the rest of the transition and the scroll that brings the button back.

Because the test now reads the button's position repeatedly after a press, a plain pointer is a poor choice if the press ever makes the page rebuild the button. I hold it in a `QPointer`, so a replaced button ends as a named failure and not as a read of freed memory. The thing to pin down is that the same control survives, moves, keeps the focus and is in view, for the opening press and the closing press alike.

@@ -386,8 +386,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeRow(u"A 影片"_qs) && treeRow(u"B 安装包"_qs); }));
     ASSERT_TRUE(waitUntilSettled());
     QQuickItem *films = treeRow(u"A 影片"_qs);
+    // Every change of phase from here on: a scan started by a key may have finished again by the end.
+    QSignalSpy phases(results(), &SpaceAnalysisResultsViewModel::phaseChanged);
+    // A row that is gone, as after the start of a new scan, does not hold the keyboard.
     const auto keyboardOn = [&](QQuickItem *row) {
-        return focused() == row || (focused() && row->isAncestorOf(focused()));
+        return row && focused() && (focused() == row || row->isAncestorOf(focused()));
     };
     for (int step = 0; step < 60 && !keyboardOn(films); ++step)
         QTest::keyClick(window(), Qt::Key_Tab);
@@ -405,8 +408,10 @@
     QTest::keyClick(window(), Qt::Key_Left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return treeRow(u"片段"_qs) == nullptr; }))
         << "Left does not close the folder";
+    EXPECT_EQ(phases.count(), 0) << "Tab, Right or Left started a scan";
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        phases.clear();
         const QString keyName = QKeySequence(key).toString();
         QTest::keyClick(window(), key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return treeRow(u"片段"_qs) != nullptr; })) << keyName.toStdString();
@@ -414,6 +419,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return treeRow(u"片段"_qs) == nullptr; })) << keyName.toStdString();
         EXPECT_TRUE(keyboardOn(treeRow(u"A 影片"_qs)))
             << keyName.toStdString() << ": " << describeFocus(focused());
+        EXPECT_EQ(phases.count(), 0) << keyName.toStdString() << " started a scan";
     }
     EXPECT_EQ(results()->phaseId(), u"finished"_qs) << "a key on the tree started a scan";
 
@@ -448,11 +454,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window()->activeFocusItem() == threshold; }))
         << describeFocus(window()->activeFocusItem());
 
+    EXPECT_EQ(phases.count(), 0) << "Return on the box, or Escape from its list, started a scan";
+
     // The page itself holds the keyboard, as a click on its background leaves it: Return is the scan's.
+    // Only what this Return starts counts, and it is a scan that runs to its end.
     item("spaceAnalysisResultsView")->forceActiveFocus(Qt::MouseFocusReason);
+    phases.clear();
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return phases.count() > 0; }))
         << "Return elsewhere on the page did not start the scan";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return results()->phaseId() == u"finished"; }, 60000))
+        << "the scan did not finish: " << results()->phaseId().toStdString();
 }
 
 // A control pressed from the keyboard that what it opens or closes moves out of the view (the
@@ -463,21 +475,32 @@
     window()->resize(window()->width(), window()->minimumHeight());
     ASSERT_TRUE(waitForItem("spaceAnalysisDiagnosisView"));
     ASSERT_TRUE(waitUntilSettled());
-    QQuickItem *toggle = itemIn("spaceAnalysisDiagnosisView", "detailToggle");
+    const QPointer<QQuickItem> toggle = itemIn("spaceAnalysisDiagnosisView", "detailToggle");
     ASSERT_TRUE(tabTo(window(), toggle));
     // The page scrolled so that the button stands at the bottom of the view, as Tab from above leaves it.
     QQuickItem *page = toggle->parentItem();
     while (page && !(page->inherits("QQuickFlickable") && page->property("interactive").toBool()))
         page = page->parentItem();
     ASSERT_TRUE(page);
-    const qreal bottom = toggle->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF(0, toggle->height())).y();
-    page->setProperty("contentY", std::max(0.0, bottom + 12 - page->height()));
+    QQuickItem *content = page->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(content);
+    // Where the button ends in the page's content, however the page is scrolled: the details above it
+    // move it down as they open and up as they close.
+    const auto bottom = [&] { return toggle->mapToItem(content, QPointF(0, toggle->height())).y(); };
+    page->setProperty("contentY", std::max(0.0, bottom() + 12 - page->height()));
     ASSERT_TRUE(waitUntilSettled());
     ASSERT_GT(toggle->mapToItem(page, QPointF()).y(), page->height() / 2) << "the page is too short to test this";
-    for (const char *press : {"opening the details", "closing them"}) {
+    for (const bool opens : {true, false}) {
+        const char *press = opens ? "opening the details" : "closing them";
+        const qreal before = bottom();
         QTest::keyClick(window(), Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return toggle && (opens ? bottom() > before : bottom() < before); }))
+            << press << ": the pressed control is gone or did not move";
         ASSERT_TRUE(waitUntilSettled()) << press;
-        EXPECT_EQ(window()->activeFocusItem(), toggle) << press << ": " << describeFocus(window()->activeFocusItem());
+        ASSERT_TRUE(toggle) << press << ": a new control replaced the pressed one";
+        EXPECT_EQ(window()->activeFocusItem(), toggle.data())
+            << press << ": " << describeFocus(window()->activeFocusItem());
         EXPECT_TRUE(wholeInView(toggle)) << press << ": the pressed control is out of view";
     }
 }
